Some WHOIS and WHOWAS replies are misread. A 319 reply whose channel list has no leading colon gives an empty list, and a colon inside the sender's name turns the sender, the command and the nicks into channels. A 317 reply that carries no sign-on time reports "Logged on at seconds idle". A WHOWAS reply for our own nick overwrites our remembered user and host with those of whoever held the nick before. These replies should be read correctly, so that users see true information and our own address stays right. Replies in the usual form should read as they do now.

Three handlers of the WHOIS family are wrong for the same general reason: each assumes the one shape of reply it was written for and does not check that it has it. The channel list handler guesses where its data starts from a colon, the idle handler takes whatever comes third as a time, and the user handler treats two different numerics as the same statement about the present.

The channel list is the worst case. `NumericWhoisChannels` strips a leading colon from `line.Raw`, searches for the next colon and takes everything after it as the list. In IRC the colon only marks a final parameter that may contain spaces, so a server may leave it out when there is a single channel. For ":srv 319 me bob #a" the search finds nothing, all bytes are dropped, and `OnWhoisChannels` receives an empty list although bob is in #a. If the channel is "#a:b" instead, the search stops inside the name and the listener gets "b".

The search also goes wrong when the sender's name contains a colon, as an IPv6 address does. For ":x:y 319 me bob :#a @#b" the text after the second colon is "y 319 me bob :#a @#b", which yields six entries: y, 319, me, bob, :#a and @#b. Only the last of them is a channel as the server wrote it.

The fix is to count parameters instead of looking for a colon. The list follows the sender, the command, our nick and the nick asked about, so I skip four words when the line starts with a colon and three when it has no sender. After that, one optional colon is removed. The first example then gives #a, the second gives #a and @#b, and ":srv 319 me bob :#a @#b" still gives the same two names as today. The sender is skipped as a plain word up to the first space, because the usual parameter rule would treat a name that begins with a colon as the whole remainder of the line.

I considered taking the list from the decoded line with `NextParam`, which already knows about the optional colon. That would lose the point of this handler: each channel name may be in its own code page, so the names have to reach `AddRaw` as the original bytes. A small local helper, `RawWhoisChannels`, keeps the work on the raw bytes. The loop that splits the list into words repeats what `ForEachWord` does, including ignoring empty words, so I use that function and the handler becomes short.

`NumericWhoisIdle` reads the nick, the seconds and then a sign-on time. The older form of 317 has no sign-on time and goes straight to its explanation. For ":srv 317 me bob 42 :seconds idle" the third value is therefore the text "seconds idle", and the message becomes "bob is 42 seconds idle, Logged on at seconds idle". I add the sign-on part only when the value parses as a number with `ParseInt64`, so the message becomes "bob is 42 seconds idle". With 1700000000 in that position the message keeps its present wording. Testing only for an empty value would not help, because the explanation is not empty.

A listener that takes the 317 text apart probably looks for the sign-on phrase. It now has to accept a message without that phrase, which should be checked in the session code. Today such a listener gets words where it expects a time, so it can hardly rely on them.

`NumericWhoisUser` serves both 311 and 314. It calls `RememberOwnAddress` whenever the nick in the reply equals `Nick`. For 311 this is right, since the reply describes the current holder of the nick, which is us. A 314 answers WHOWAS and describes a past holder. If we are bob and ":srv 314 me bob olduser oldhost * :Old Name" arrives, olduser and oldhost are stored as our own address. The engine measures the prefix that the server puts before our relayed lines by our own prefix as last seen, so a wrong address probably also affects where long messages are split. I restrict the call to 311. The message to the listener is still sent for both numerics, with the same text.

Malformed lines stay harmless. A 319 that ends before the list leaves the helper with an empty view, because removing a word from an empty view does nothing, and the listener gets an empty list as it does now. Repeated spaces between the leading words are skipped together, so they do not shift the count.

Tests should feed 319 lines with and without the list colon, with a colon in the sender, with a colon in a channel name and with no sender at all, and should compare the count and names. For 317 they should check the exact text with and without a sign-on time. For our own address, a 311 followed by a 314 for the same nick should leave the address from the 311 in place, while both messages still arrive.

@@ -35,6 +35,27 @@
         }
     }
     return kept + arguments;
+}
+
+// The channel list of a 319 line in its raw bytes: ":srv 319 me bob :#a @#b" gives "#a @#b". It is
+// found by its position, since a list of one channel may come without its colon, and the sender or a
+// channel name may hold a colon of its own.
+std::string_view RawWhoisChannels(std::string_view raw)
+{
+    // The words before the list: the sender, when the line names one, the command, our nick and the
+    // nick asked about.
+    int leading = !raw.empty() && raw.front() == ':' ? 4 : 3;
+    for (; leading > 0; --leading) {
+        std::size_t space = raw.find(' ');
+        raw.remove_prefix(space == std::string_view::npos ? raw.size() : space);
+        while (!raw.empty() && raw.front() == ' ') {
+            raw.remove_prefix(1);
+        }
+    }
+    if (!raw.empty() && raw.front() == ':') {
+        raw.remove_prefix(1);
+    }
+    return raw;
 }
 
 } // namespace
@@ -138,8 +159,9 @@
     line.NextParam();
     WideString realName = line.NextParamText();
     // A WHOIS reply about ourselves shows the user and host the server sees for us, so they are
-    // remembered.
-    if (ToHostBytes(nick) == Nick) {
+    // remembered. A 314 answers WHOWAS: it describes an earlier holder of the nick, perhaps somebody
+    // else, and says nothing of our present address.
+    if (line.Numeric == 311 && ToHostBytes(nick) == Nick) {
         RememberOwnAddress(user, host);
     }
     if (OnServerMessage) {
@@ -184,9 +206,15 @@
     line.NextParam();
     WideString nick = line.NextParamText();
     WideString seconds = line.NextParamText();
+    WideString text = nick + u" is " + seconds + u" seconds idle";
+    // Not every server gives the sign-on time; without it the explanation ("seconds idle") stands
+    // in its place.
     WideString signOn = line.NextParamText();
-    if (OnServerMessage) {
-        OnServerMessage(this, 317, nick + u" is " + seconds + u" seconds idle, Logged on at " + signOn);
+    if (ParseInt64(signOn).has_value()) {
+        text += u", Logged on at " + signOn;
+    }
+    if (OnServerMessage) {
+        OnServerMessage(this, 317, text);
     }
 }
 
@@ -196,25 +224,8 @@
         return;
     }
     // Each channel name may be in a code page of its own, so the names come from the raw bytes.
-    std::string_view raw = line.Raw;
-    // A leading colon belongs to the sender's prefix. It is removed first so that the next colon
-    // found is the one opening the list: ":srv 319 me bob :#a @#b" leaves "#a @#b".
-    if (!raw.empty() && raw.front() == ':') {
-        raw.remove_prefix(1);
-    }
-    std::size_t colon = raw.find(':');
-    // With no second colon nothing remains, and the listener gets an empty list.
-    raw.remove_prefix(colon == std::string_view::npos ? raw.size() : colon + 1);
     TIRCWhoisChannelList channels;
-    while (!raw.empty()) {
-        std::size_t space = raw.find(' ');
-        std::string_view word = raw.substr(0, space);
-        raw.remove_prefix(space == std::string_view::npos ? raw.size() : space + 1);
-        // Repeated or trailing spaces give empty words, which are not channels.
-        if (!word.empty()) {
-            channels.AddRaw(word);
-        }
-    }
+    ForEachWord(RawWhoisChannels(line.Raw), [&channels](std::string_view word) { channels.AddRaw(word); });
     OnWhoisChannels(this, &channels);
 }
 
